A stored column layout does not survive building the columns. If the headings match the profile, the saved column order is still lost. If they differ, widths and the sort column stay tied to their positions, so inserting one column shifts the rest onto the wrong captions.

The stored order should be restored. When headings change, the width, relative place and sort column should follow the caption, ignoring case. New captions get the default width and stand behind their left neighbour. If the sort caption is gone, sorting returns to the first column. Headings longer than 511 characters should also produce all their columns. The profile format must stay unchanged.

InitColumns treats a stored layout as a list of numbers by position. After LoadProfile it compares m_headings with the given text. If they differ, it only replaces m_headings and saves. The widths, the order and m_sortColumn that came with the old headings stay as they are, although each of them is an index or is indexed by column. Nothing relates them to the captions they were stored for.

Take a profile for "Name|Size|Date" with widths 200, 60 and 120 and sort column 2, which is Date. A new version of the program passes "Name|Type|Size|Date". With the present lines Name keeps 200, but Type gets the 60 that belonged to Size, and Size gets the 120 that belonged to Date. Date has no fourth width to take, so it normally keeps the 100 it is inserted with. The sort column is still 2, which now means Size.

The second fault concerns the order, and it appears even when the headings have not changed. Once the columns are inserted, the function calls SaveProfile and LoadProfile, and only then SetColumnOrderArray. SaveProfile probably takes the order from the control when there is a window, and at that moment the control holds freshly inserted columns in plain sequence. So a stored order of 2, 0, 1 is overwritten with 0, 1, 2, read back, and applied as if it were the user's choice.

The cure for that is a matter of sequence. The held order goes to the control before SaveProfile runs, so what is saved is the order that has just been restored. The following LoadProfile then reads the same values into m_order. The widths can stay behind the save, because nothing there suggests that they are read from the control. I still have to check SaveProfile on both points.

Applying the order earlier means that values straight from the profile now reach the control, which they did not do before in effect. The present test only asks that m_order is long enough. I also want it to name each column exactly once, because a profile can hold something like 0, 0, 0, for instance if it was saved without a window. IsColumnOrder makes that check with std::is_permutation, and an order that fails it is not passed, so the columns keep the sequence in which they were inserted.

For changed headings, one simple way would be to drop the old widths and order altogether. That would avoid wrong widths, but the user would lose the whole arrangement because one column was added, and most captions usually survive such a change. Storing the caption beside each width would also work, yet it would change the profile's keys. The old headings are already stored as text, so they are enough to match old columns to new ones at load time.

CarryLayout does that matching. For each new caption it looks for the first old column with the same text that has not been taken yet, ignoring case. FindColumn is tested with L"size" against a longer caption, but I compare whole captions here, because a partial match could give Size the width of something like File Size. Since each old column is taken once, two columns with the same caption keep their widths in sequence instead of both receiving the first one.

In the example, the old columns 0, 1 and 2 move to 0, 2 and 3. The carried widths are 200, 0, 60 and 120. The 0 for Type is deliberate: the comment in the width loop says that 0 stands for none stored and that such a column keeps the 100 it was inserted with. The sort column 2 becomes 3, so it still means Date. The commands of the list build their CUIODListCtrlSortInfo from m_sortColumn and the type of that column, so a wrong index there would also pick the wrong way of comparing.

The order needs one more decision, namely where a new column goes. With the stored order 2, 0, 1 the user sees Date, Name, Size. The surviving columns are placed first in that sequence, which gives 3, 0, 2 in new indexes. Type is column 1, so it is inserted behind column 0, and the result is 3, 0, 1, 2, or Date, Name, Type, Size. Appending new columns at the far right would be simpler, but it would ignore the place that the program chose for them in the headings.

The same loop covers the case without a usable old order. Then nothing is placed beforehand, column 0 goes to the front, and every later column goes behind its predecessor, so the result is the plain sequence. If the first caption is new, it has no left neighbour and goes to the front as well. A removed caption simply has no target, so its width and its place disappear. If it was the sort column, the sort goes to column 0.

I move the comparison of the headings out of the profile block, because widths and an order can probably be held without a profile too, for example after loading an archive. Those would suffer from the same mismatch. SaveProfile in that branch stays limited to useProfile. If the arrays are empty because ResetColumns has cleared them, the carried widths are all 0, and m_hasWidths and m_hasOrder are not touched. The sort column still follows its caption in that case, which is a small change for a list that gets new headings during its life.

The heading split has to change as well, because the matching and the inserted columns must agree on what the captions are. At present the text is copied into a buffer of 512 characters, so a longer text loses its end, while m_headings keeps the whole of it. SplitHeadings works on the full CString and serves both purposes. A text of 600 characters therefore yields all its columns, where today the last heading can be cut in the middle and the ones behind it are missing.

The other results of the split stay the same. "Name|Size|Date" gives three captions, a trailing bar gives a last empty caption, and empty headings give none, so no nameless column appears. The counter still rises only when InsertColumn succeeds, so a refused column leaves no gap. InitColumns keeps its signatures, and the shell list that calls it with headings alone needs no change.

A test with a window should store an order of 2, 0, 1, build the same three columns in a new list and read that order back from both the control and the profile. A second one should run the example with the inserted Type column and expect widths 200, 100, 60 and 120, the order 3, 0, 1, 2 and the sort column 3. Further cases are a stored order of 0, 0, 0, which must leave the plain sequence, a sort caption that has gone, and headings longer than 511 characters, whose column count should match the number of captions.

@@ -20,6 +20,79 @@
 // Ends in a backslash so that the name nests below it: a profile called Files uses the section
 // UIODListControl\Files.
 const wchar_t kProfilePrefix[] = L"UIODListControl\\";
+
+// The captions of a headings text, one per column. An empty text has none, while an empty part
+// beside a bar is a caption of its own.
+std::vector<CString> SplitHeadings(const CString& headings)
+{
+    std::vector<CString> captions;
+    if (!headings.IsEmpty())
+        captions.emplace_back();
+    for (int i = 0; i < headings.GetLength(); ++i) {
+        if (headings[i] == L'|')
+            captions.emplace_back();
+        else
+            captions.back() += headings[i];
+    }
+    return captions;
+}
+
+// Whether the `count` entries name each of the columns 0 to count - 1 once.
+bool IsColumnOrder(const int* order, int count)
+{
+    std::vector<int> columns(static_cast<size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    return std::is_permutation(columns.begin(), columns.end(), order);
+}
+
+// Moves a layout held for the old headings to the columns of the new ones. Width, relative place
+// and sort column follow the caption, ignoring case.
+void CarryLayout(const CString& oldHeadings, const CString& newHeadings, CArray<int, int>& widths,
+                 CArray<int, int>& order, int& sortColumn)
+{
+    const std::vector<CString> before = SplitHeadings(oldHeadings);
+    const std::vector<CString> after = SplitHeadings(newHeadings);
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // The new index of each old column, -1 when its caption is gone. A new caption keeps width 0,
+    // which stands for none stored.
+    std::vector<int> target(before.size(), -1), carried(after.size(), 0);
+    for (size_t n = 0; n < after.size(); ++n) {
+        for (size_t o = 0; o < before.size(); ++o) {
+            // An old column is taken once, so equal captions are matched in sequence.
+            if (target[o] != -1 || _wcsicmp(before[o], after[n]) != 0)
+                continue;
+            target[o] = static_cast<int>(n);
+            if (static_cast<int>(o) < widths.GetSize())
+                carried[n] = widths[static_cast<int>(o)];
+            break;
+        }
+    }
+    std::vector<int> placed;
+    if (order.GetSize() >= oldCount && IsColumnOrder(order.GetData(), oldCount)) {
+        for (int i = 0; i < oldCount; ++i) {
+            const int column = target[static_cast<size_t>(order[i])];
+            if (column != -1)
+                placed.push_back(column);
+        }
+    }
+    // A column not placed yet goes behind its left neighbour in the headings, the first one to the
+    // front. Without a usable old order this gives 0, 1, 2 and so on.
+    for (int n = 0; n < newCount; ++n) {
+        if (std::find(placed.begin(), placed.end(), n) != placed.end())
+            continue;
+        const auto left = std::find(placed.begin(), placed.end(), n - 1);
+        placed.insert(left != placed.end() ? left + 1 : placed.begin(), n);
+    }
+    widths.SetSize(newCount);
+    order.SetSize(newCount);
+    for (int n = 0; n < newCount; ++n) {
+        widths[n] = carried[static_cast<size_t>(n)];
+        order[n] = placed[static_cast<size_t>(n)];
+    }
+    const bool known = sortColumn >= 0 && sortColumn < oldCount;
+    sortColumn = known ? std::max(0, target[static_cast<size_t>(sortColumn)]) : 0;
+}
 
 }  // namespace
 
@@ -519,15 +592,16 @@
         ResetColumns();
     }
     const bool useProfile = profileName != nullptr || !m_profileSection.IsEmpty();
-    if (useProfile) {
+    if (useProfile)
         LoadProfile();
-        // The profile was stored for other headings, and the given ones win. There are no columns
-        // at this point, so SaveProfile writes the headings and general settings but no per-column
-        // keys.
-        if (!m_headings.IsEmpty() && m_headings != given) {
-            m_headings = given;
+    // The layout is held for other headings, and the given ones win; what was held for a caption
+    // moves along with it. There are no columns at this point, so SaveProfile writes the headings
+    // and general settings but no per-column keys.
+    if (!m_headings.IsEmpty() && m_headings != given) {
+        CarryLayout(m_headings, given, m_widths, m_order, m_sortColumn);
+        m_headings = given;
+        if (useProfile)
             SaveProfile();
-        }
     }
     // A mask of 0 makes the message replace all extended styles. When none are held, the window
     // keeps those it has.
@@ -539,46 +613,32 @@
             AddIcon(icon, *id);
     }
 
-    WCHAR buffer[512];
-    // The split writes into its text, so it works on a copy, which holds at most 511 characters of
-    // the headings.
-    lstrcpynW(buffer, given, 512);
     int count = 0;
-    WCHAR* start = buffer;
-    // Every bar becomes a terminator, so each heading is a string in place: "Name|Size|Date"
-    // inserts columns 0, 1 and 2. Empty headings skip the loop, as otherwise they would yield one
-    // nameless column.
-    for (WCHAR* at = buffer; !given.IsEmpty(); ++at) {
-        if (*at != L'|' && *at != L'\0')
-            continue;
-        // Must be read before the character is overwritten, or a bar could no longer be told from
-        // the end of the text.
-        const bool last = *at == L'\0';
-        *at = L'\0';
+    // "Name|Size|Date" inserts columns 0, 1 and 2; empty headings insert none.
+    for (const CString& caption : SplitHeadings(given)) {
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
         column.cx = 100;
-        column.pszText = start;
+        column.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(caption));
         column.iSubItem = count;
         // Counts successes, so a refused column leaves no gap in the indexes.
         if (InsertColumn(count, &column) != -1)
             ++count;
-        if (last)
-            break;
-        start = at + 1;
     }
     // Set before saving, since SaveProfile writes as many per-column keys as m_columnCount says.
     m_columnCount = count;
     m_headings = given;
+    // Comes before the save, because SaveProfile asks the control for the order and would store
+    // that of the fresh columns instead. The control reads m_columnCount entries and takes them as
+    // a permutation, so a shorter or damaged order must not be passed.
+    if (m_hasOrder && m_order.GetSize() >= m_columnCount && m_columnCount > 0 &&
+        IsColumnOrder(m_order.GetData(), m_columnCount))
+        SetColumnOrderArray(m_columnCount, m_order.GetData());
     if (useProfile) {
         SaveProfile();
         LoadProfile();
     }
-    // The control reads m_columnCount entries from the array, so a shorter stored order must not
-    // be passed.
-    if (m_hasOrder && m_order.GetSize() >= m_columnCount && m_columnCount > 0)
-        SetColumnOrderArray(m_columnCount, m_order.GetData());
     if (m_hasWidths) {
         for (int i = 0; i < m_columnCount && i < m_widths.GetSize(); ++i) {
             // Width 0 stands for none stored; such a column keeps the 100 it was inserted with.
